The shopping list screen in the test host tests lets items be added, but offers no way to take them off again, so no case covers rows leaving the page. Let the user remove all items at once, offered only while the list has any, and test it.

ShoppingView describes itself as a list where one can add items by name, mark them urgent, sort and open one. Nothing in that set shrinks the list. Each item becomes a row with its own text as id, pushed into rows, and the page offers an "Add" button but no counterpart. The tests on this screen therefore never drive the host through a frame in which list rows disappear because the data behind them is gone. Popping a page is a different matter, because there a page goes and the items stay.

I want a "Remove All" button as the last entry of rows, whose action clears items_. An ordinary button is enough, since TestHost::tap finds it by label just as it finds "Add". The toolbar menu would also hold it, but then the case would depend on how a closed menu's items are tapped, which is not the point here. List editing with onDelete is heavier still, as it needs an editing mode and rows made on demand. ButtonRole::destructive suits an action that throws away what the user entered.

The button should exist only while items_ has entries. That gives the empty list a clear meaning: tap returns false when no such control shows, so tapping "Remove All" on a fresh screen is refused. The helper itemTexts probably needs no change, because it is meant to read only the navigation links, and a plain button is not one. The action leaves draft_, the sort order and the urgent flag alone.

With "apples" and "pears" added, the present screen shows both rows and has no control that takes them away. With the button, one tap leaves itemTexts empty and the button itself is gone from the next frame. The test should pin down both results, plus the refusal on the empty list. It should then add "figs" and expect exactly that one row, which shows that the emptied list still works and that the removed items do not come back.

@@ -11,7 +11,7 @@
 
 using testing::bindMainQueue;
 
-// A small shopping list: add items by name, mark them urgent, sort, open one.
+// A small shopping list: add items by name, mark them urgent, sort, open one, remove them all.
 class ShoppingView : public Screen {
  public:
   // Tapping a row pushes its item text onto path_ through the binding, and the closure builds that
@@ -41,6 +41,10 @@
               HStack({Text(item), Spacer(),
                       isUrgent_ ? Image::symbol("star.fill").foregroundColor(Color::red) : View()}))
               .id(item));
+    }
+    // Offered only while there are items, so an empty list has nothing to tap here.
+    if (!items_.empty()) {
+      rows.push_back(Button("Remove All", [this] { items_.clear(); }, ButtonRole::destructive));
     }
     // The picker sits inside the toolbar menu, so its option labels stay off the page until the
     // menu opens.
@@ -124,6 +128,22 @@
   EXPECT_EQ(itemTexts(host), (std::vector<std::string>{"apples", "pears"}));
 }
 
+TEST_F(TestHostTest, RemovingAllItemsTakesTheirRowsOffThePage) {
+  TestHost host([] { return std::make_unique<ShoppingView>(); });
+  EXPECT_FALSE(host.tap("Remove All")) << "an empty list offers nothing to remove";
+  for (const char* item : {"apples", "pears"}) {
+    ASSERT_TRUE(host.type("Item", item));
+    ASSERT_TRUE(host.tap("Add"));
+  }
+  ASSERT_TRUE(host.tap("Remove All"));
+  EXPECT_TRUE(itemTexts(host).empty());
+  EXPECT_FALSE(host.find("Remove All")) << "the button goes with the last row";
+  // The emptied list still takes items, and the removed ones do not come back.
+  ASSERT_TRUE(host.type("Item", "figs"));
+  ASSERT_TRUE(host.tap("Add"));
+  EXPECT_EQ(itemTexts(host), (std::vector<std::string>{"figs"}));
+}
+
 TEST_F(TestHostTest, NavigationPushesAPageWithABackButtonAndPopsIt) {
   TestHost host([] { return std::make_unique<ShoppingView>(); });
   ASSERT_TRUE(host.type("Item", "figs"));
